When the navigation crowd is rebuilt because more agents join than it has slots for, or a wider agent joins, the agents already walking stop dead, lose their path and have their destination resolved again. A rebake also stops them. One newcomer can therefore halt a whole street for a moment. Agents that are under way should keep their velocity through both, and keep their path and arrival state when only the crowd is replaced. After a rebake, destinations are still resolved against the new mesh. If a replacement crowd cannot be made, the current one should stay in service. Agents moved by hand still start afresh.

The trouble starts in buildCrowd(). It resets m.crowd to a freshly allocated crowd before it has read anything out of the old one. It then sets every crowdIndex_ to -1, marks every destination dirty and calls place() for each agent. Its own comment admits that targets and velocities of the previous crowd are lost. The loss is no limitation of Detour, because the data is still there just before the reset.

What triggers a rebuild makes this worse. place() calls buildCrowd() when the joining agent is wider than crowdRadius, or when addAgent() returns a negative index because the crowd is full. Both are caused by one newcomer, yet every other agent pays for them. With a capacity of 128, it is the 129th agent that stops the first 128.

Take an agent with speed 3.5 and acceleration 8 that walks at 3.5 units/s when that happens. Today it gets a new slot with zero velocity and no target, so resolve() has to request its path again. Accelerating at 8, it needs about 0.44 seconds to regain its speed. With the new code its slot starts at 3.5 units/s with the same path, and the next step simply carries on.

I considered recording velocities on the agents and replaying them after place(). That would restore the speed but not the path, and it would still send every agent through a new path request. Keeping the old crowd alive while the new one is filled is simpler. buildCrowd() can then read each dtCrowdAgent directly, and the old crowd is freed when the function returns. The price is two crowds in memory for a moment.

The handover has two parts. takeOver() adds the agent at its old npos, copies vel and desiredSpeed, and resets the corridor to the polygon the agent was in. That last step matters because addAgent() chooses the nearest polygon by itself, and on a shared edge it may choose the neighbour. The old corridor would then begin with a different polygon from the one the agent is assigned to.

takePath() then copies the corridor and the target, but only when the old target state is DT_CROWDAGENT_TARGET_VALID. A request still in the path queue belongs to the old crowd and cannot move with the agent, so that destination is marked dirty and asked for again. Failed targets take the same route, which is what they get today. As I know Detour, setCorridor() asserts that the path is shorter than the crowd's buffer of 256 polygons. I therefore cap a copied path at 255 and let a longer one be planned again. That buffer size still has to be checked against the library version in use.

An agent that has arrived needs separate treatment. Its target was cleared on arrival, so there is no path to copy, and marking its destination dirty would make resolve() clear hasArrived. The new condition leaves such an agent alone, so it stays arrived. I also never set destinationDirty_ to false in the rebuild. If game code has just set or cleared a destination, steer() still has to process that after the handover.

The rebuild must also move out of place(). At present buildCrowd() calls place(), which may call buildCrowd() again from within the loop. The two loops over agents_ and the comment about clearing every index first exist because of that recursion. With an old crowd held by an outer call, such nesting would be hard to follow. I would rather decide once in update(), before any agent is steered, whether the present crowd is large and wide enough.

The growth rule keeps its results. Suppose 172 agents join a crowd of 128 at once, for 300 in total. Today the first failed addAgent() builds a crowd of 256, and placing the 257th agent builds one of 512. The new loop goes from 128 through 256 to 512 before allocating, so it reaches the same capacity with one build. The minimum of 8 stays as well: a full crowd of 2 that gets a third agent grows to 8.

Width follows the present rule too. The check in place() runs only for an agent about to be placed, and the new check likewise looks only at agents whose crowdIndex_ is negative. Testing every agent would rebuild the crowd each time a script enlarged a radius, frame after frame, and nobody asks for that.

For this check to be complete, agents moved by hand have to leave the crowd before it runs, since they are about to be placed again. The test against kMovedByHand therefore moves from steer() to the start of that step in update(). This also settles the handover: a non-negative index at that point means the agent stands where the crowd left it and may keep its motion. A teleported agent has index -1, so it starts from rest at its new position, as it does now.

A rebake is different because the polygons themselves change, so no old corridor can be reused. The velocity is still meaningful, though. bake() can read it before drop() destroys the crowd and write it back once buildCrowd() has placed everyone. Destinations are resolved again on the new mesh, which is right when a gate has just closed. If the agent now faces a new wall, the crowd probably keeps it on the mesh, as it does for any walking agent. An agent moved by hand, or one that was not in the crowd, gets zero.

Failure to build needs thought as well. Today a crowd that cannot be initialised leaves m.crowd null, and update() returns without moving anyone. With the new crowd held in a local pointer until init() succeeds, buildCrowd() can log the same message and leave the working crowd alone. place() then gives up quietly on an agent without a slot, and the next update() tries again. Where no crowd exists at all, update() still returns early, as it does now.

A test should set maxAgents to 2, let two agents reach full speed, add a third and run one short update. The first two should still report a velocity near their speed, with pathPending false, where today they would report roughly acceleration times the frame time. A second case should have one agent arrived before the growth and expect hasArrived to stay true. Others should call rebake() in mid-walk and check the velocity, and move an agent by hand in the frame of a growth and expect it to start from rest at its new place. Growing by more than double in one frame is worth a case too, with every agent still reaching its destination.

@@ -3,9 +3,10 @@
  * registered agents through that crowd. Public queries go through sync(), which bakes first when
  * the scene load count has changed or a bake was asked for. A frame runs in a fixed order: steer()
  * pushes each agent's settings and new destination into the crowd, the crowd is stepped, and
- * readBack() copies positions, velocities and path figures out. An agent's crowdIndex_ is valid
- * just for the crowd that gave it, so dropping or rebuilding the crowd resets it to -1 and the
- * agent is placed again.
+ * readBack() copies positions, velocities and path figures out. Ahead of all that, update() sees to
+ * it that the crowd has room for everyone. An agent's crowdIndex_ is valid just for the crowd that
+ * gave it: dropping the crowd resets it to -1 and the agent is placed again, while a crowd that
+ * replaces another on the same mesh takes the walking agents over with their velocity and path.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -44,6 +45,7 @@
 constexpr float kCreepSpeed = 0.5f;      // units/s: braking never slows below this short of it
 constexpr float kMaxStep = 1.f / 30.f;   // s: a longer frame is stepped in parts
 constexpr float kMovedByHand = 1e-3f;    // units: a Transform moved this far was moved by hand
+constexpr int kMaxKeptPath = 255;        // polygons: a longer path is planned again in a new crowd
 
 // Detour allocates its objects through its own allocator, so they must go back through the
 // matching dtFree call, not through delete.
@@ -63,6 +65,14 @@
 
 glm::vec3 vec(const float* p) {
   return {p[0], p[1], p[2]};
+}
+
+// The record `crowd` keeps of an agent that stands on the mesh. Null when there is no crowd, when
+// the agent is not in it, or when it just holds a slot there without a polygon under it.
+dtCrowdAgent* walker(dtCrowd* crowd, int index) {
+  if (!crowd || index < 0) return nullptr;
+  dtCrowdAgent* ag = crowd->getEditableAgent(index);
+  return ag && ag->state != DT_CROWDAGENT_STATE_INVALID ? ag : nullptr;
 }
 
 // True from the moment a target is requested until the crowd has a path for it or gives up;
@@ -159,6 +169,40 @@
     return ref;
   }
 
+  // Gives an agent of another crowd on the same mesh a slot in this one, at the point it had
+  // reached and with the velocity it had. Returns its index here, or -1 when it has to be placed
+  // anew. The parameters are the old ones; steer() sets the current ones before the next step.
+  int takeOver(const dtCrowdAgent& was) {
+    const int index = crowd->addAgent(was.npos, &was.params);
+    dtCrowdAgent* now = walker(crowd.get(), index);
+    if (!now) {
+      if (index >= 0) crowd->removeAgent(index);
+      return -1;
+    }
+    // addAgent() looks up the nearest polygon by itself, and on a shared edge that may be the
+    // neighbour. The path to come starts with the polygon the agent was in, so that one is set.
+    now->corridor.reset(was.corridor.getFirstPoly(), was.npos);
+    dtVcopy(now->npos, was.npos);
+    dtVcopy(now->vel, was.vel);
+    now->desiredSpeed = was.desiredSpeed;
+    return index;
+  }
+
+  // Hands the path and the target of `was` to the agent that takeOver() put at `index`. False when
+  // there is no finished path to hand on: a request still in the queue belongs to the old crowd,
+  // and Detour wants a path given to it to be shorter than the crowd's buffer.
+  bool takePath(int index, const dtCrowdAgent& was) {
+    const int count = was.corridor.getPathCount();
+    if (was.targetState != DT_CROWDAGENT_TARGET_VALID || count < 1 || count > kMaxKeptPath)
+      return false;
+    dtCrowdAgent& now = *crowd->getEditableAgent(index);
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), count);
+    now.targetRef = was.targetRef;
+    dtVcopy(now.targetPos, was.targetPos);
+    now.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+  }
+
   // Corners of the straight path along `polys` from `from` to `to`, into the scratch arrays.
   int straight(const glm::vec3& from, const glm::vec3& to, const dtPolyRef* polys, int count) {
     int n = 0;
@@ -220,6 +264,17 @@
   // request and not again at every sync().
   bakeWanted_ = false;
   bakedLoad_ = scenes.loadsDone();
+  // Read before drop() takes the crowd away, so that agents in mid-walk can go on at the velocity
+  // they have. One moved by hand since the last frame starts from rest, like one that was not in
+  // the crowd.
+  std::vector<glm::vec3> velocities;
+  velocities.reserve(agents_.size());
+  for (NavMeshAgent* a : agents_) {
+    const dtCrowdAgent* ag = walker(impl_->crowd.get(), a->crowdIndex_);
+    const bool keeps =
+        ag && glm::distance(a->transform().position(), a->placed_) <= kMovedByHand;
+    velocities.push_back(keeps ? vec(ag->vel) : glm::vec3(0.f));
+  }
   drop();
   Scene* scene = scenes.activeScene();
   if (!scene) return;
@@ -251,7 +306,13 @@
   impl_->findIslands();
   // Room for whoever is already registered: with maxAgents at 128 and 200 agents, the crowd starts
   // at 200.
-  if (!agents_.empty()) buildCrowd(std::max<int>(settings_.maxAgents, agentCount()));
+  if (agents_.empty()) return;
+  buildCrowd(std::max<int>(settings_.maxAgents, agentCount()));
+  // The old paths ran over polygons that are gone, so destinations are resolved anew; the
+  // velocities hold on any mesh.
+  for (std::size_t i = 0; i < agents_.size(); ++i)
+    if (dtCrowdAgent* ag = walker(impl_->crowd.get(), agents_[i]->crowdIndex_))
+      dtVcopy(ag->vel, &velocities[i].x);
 }
 
 // The crowd and the query go before the mesh they point into. The agents stay registered and get a
@@ -364,39 +425,48 @@
   agents_.erase(std::find(agents_.begin(), agents_.end(), &agent));
 }
 
-// Makes a new crowd and moves all registered agents into it. Needs a mesh. Targets and velocities
-// of the previous crowd are lost, so each destination is marked for resolve() again.
+// Makes a new crowd and moves all registered agents into it. Needs a mesh, and room in `capacity`
+// for every agent. Agents walking in the crowd it replaces go on with their velocity and path; the
+// others are placed at their Transform. When the new crowd cannot be made, the one in use, if any,
+// stays as it is.
 void NavWorld::buildCrowd(int capacity) {
   Impl& m = *impl_;
   float radius = settings_.agentRadius;
-  // A Detour crowd is set up for a largest radius. Taking the widest agent here means place() does
-  // not ask for another rebuild on account of radius while the loop below runs.
+  // A Detour crowd is set up for a largest radius, so the widest agent decides.
   for (NavMeshAgent* a : agents_) radius = std::max(radius, a->radius);
-  m.crowd.reset(dtAllocCrowd());
-  if (!m.crowd || !m.crowd->init(capacity, std::max(radius, 0.05f), m.mesh.get())) {
-    m.crowd.reset();
+  std::unique_ptr<dtCrowd, CrowdFree> next(dtAllocCrowd());
+  if (!next || !next->init(capacity, std::max(radius, 0.05f), m.mesh.get())) {
     Log::write("Navigation crowd of " + std::to_string(capacity) + " agents could not be made");
     return;
   }
-  m.crowdCapacity = capacity;
-  m.crowdRadius = radius;
-  *m.crowd->getEditableFilter(0) = m.filter;
+  *next->getEditableFilter(0) = m.filter;
   dtObstacleAvoidanceParams avoid;
-  std::memcpy(&avoid, m.crowd->getObstacleAvoidanceParams(0), sizeof(avoid));
+  std::memcpy(&avoid, next->getObstacleAvoidanceParams(0), sizeof(avoid));
   // Detour's "medium" sampling: smooth enough for people in a street, cheap for a hundred.
   avoid.velBias = 0.5f;
   avoid.adaptiveDivs = 5;
   avoid.adaptiveRings = 2;
   avoid.adaptiveDepth = 2;
-  m.crowd->setObstacleAvoidanceParams(0, &avoid);
-  // All indices are cleared before the first place() call, because that call may itself rebuild
-  // the crowd and place everyone. The second loop then skips those who already have an index.
+  next->setObstacleAvoidanceParams(0, &avoid);
+  // The replaced crowd lives until this function returns, since the agents are read out of it. It
+  // stands on the same mesh: drop() clears the crowd whenever the mesh goes.
+  std::unique_ptr<dtCrowd, CrowdFree> old = std::move(m.crowd);
+  m.crowd = std::move(next);
+  m.crowdCapacity = capacity;
+  m.crowdRadius = radius;
   for (NavMeshAgent* a : agents_) {
-    a->crowdIndex_ = -1;
-    a->destinationDirty_ = a->hasDestination_;
-  }
-  for (NavMeshAgent* a : agents_)
-    if (a->crowdIndex_ < 0) place(*a);
+    const dtCrowdAgent* was = walker(old.get(), a->crowdIndex_);
+    a->crowdIndex_ = was ? m.takeOver(*was) : -1;
+    if (a->crowdIndex_ < 0) {
+      place(*a);
+      continue;
+    }
+    // Without a path to take along the destination is asked for again, except by an agent that has
+    // arrived: it holds no target, and resolving would clear hasArrived. A destination that is
+    // already marked stays so, because it is newer than the path.
+    if (!m.takePath(a->crowdIndex_, *was) && a->hasDestination_ && !a->hasArrived)
+      a->destinationDirty_ = true;
+  }
 }
 
 namespace {
@@ -430,24 +500,19 @@
 
 }  // namespace
 
-// Gives the agent a crowd slot at its Transform's position. Both rebuild branches return straight
-// away, since buildCrowd() has then placed this agent along with the rest.
+// Gives the agent a crowd slot at its Transform's position, at rest and without a target; its
+// destination, if it has one, is marked for resolve(). Never rebuilds the crowd: update() has made
+// room before anyone is placed.
 void NavWorld::place(NavMeshAgent& agent) {
   Impl& m = *impl_;
   if (!m.crowd) return;
-  if (agent.radius > m.crowdRadius) {
-    buildCrowd(m.crowdCapacity);  // places every agent, this one too
-    return;
-  }
   const glm::vec3 at = agent.transform().position();
   const float pos[3] = {at.x, at.y, at.z};
   dtCrowdAgentParams params = paramsOf(agent, agent.isStopped ? 0.f : agent.speed);
-  int index = m.crowd->addAgent(pos, &params);
-  // The crowd is full: double it, from 128 to 256 for instance, and never below 8.
-  if (index < 0) {
-    buildCrowd(std::max(8, m.crowdCapacity * 2));
-    return;
-  }
+  const int index = m.crowd->addAgent(pos, &params);
+  // No slot is left when a larger crowd was needed and could not be made (logged). The agent waits
+  // outside, and the next update() tries again.
+  if (index < 0) return;
   agent.crowdIndex_ = index;
   agent.placed_ = at;
   // An agent with no polygon near it still gets a slot, but in the invalid state.
@@ -467,15 +532,7 @@
   Impl& m = *impl_;
   if (agent.crowdIndex_ < 0) place(agent);
   if (agent.crowdIndex_ < 0) return;
-  // Something other than readBack() moved the object. The crowd would pull it back to its own
-  // position, so the agent leaves and joins again where it now stands.
-  if (glm::distance(agent.transform().position(), agent.placed_) > kMovedByHand) {
-    m.crowd->removeAgent(agent.crowdIndex_);
-    agent.crowdIndex_ = -1;
-    place(agent);
-    if (agent.crowdIndex_ < 0) return;
-  }
-  // Fetched after the placing above, which may have changed both the index and the crowd.
+  // Fetched after the placing above, which may have changed the index.
   dtCrowdAgent& ag = *m.crowd->getEditableAgent(agent.crowdIndex_);
   float top = std::max(0.f, agent.speed);
   // The target stays with the crowd, so clearing isStopped lets the agent walk on along its way.
@@ -654,11 +711,30 @@
     }
     return;
   }
-  // Happens when a query baked the mesh before the first agent joined.
-  if (!impl_->crowd) buildCrowd(std::max<int>(settings_.maxAgents, agentCount()));
-  if (!impl_->crowd) return;
+  Impl& m = *impl_;
+  // Something other than readBack() moved these objects. The crowd would pull them back to its own
+  // positions, so they leave it and join again where they now stand. Whoever still has an index
+  // after this loop stands where the crowd put it, and may keep its motion if the crowd is
+  // replaced.
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ < 0) continue;
+    if (glm::distance(a->transform().position(), a->placed_) <= kMovedByHand) continue;
+    m.crowd->removeAgent(a->crowdIndex_);
+    a->crowdIndex_ = -1;
+  }
+  // Settled once, before anyone is steered, so a frame replaces the crowd at most once here
+  // however many agents join in it. Width counts for agents about to be placed; one that grows
+  // while it is in the crowd stays there.
+  bool tooWide = false;
+  for (const NavMeshAgent* a : agents_)
+    tooWide = tooWide || (a->crowdIndex_ < 0 && a->radius > m.crowdRadius);
+  // There is no crowd yet when a query baked the mesh before the first agent joined. A crowd that
+  // is too small doubles, from 128 to 256 for instance, until all fit, and never stays below 8.
+  int capacity = m.crowd ? m.crowdCapacity : std::max<int>(settings_.maxAgents, agentCount());
+  while (capacity < agentCount()) capacity = std::max(8, capacity * 2);
+  if (!m.crowd || tooWide || capacity > m.crowdCapacity) buildCrowd(capacity);
+  if (!m.crowd) return;  // not even a first crowd could be made (logged)
   for (std::size_t i = 0; i < agents_.size(); ++i) steer(*agents_[i]);
-  if (!impl_->crowd) return;  // a regrown crowd that could not be made (logged)
   if (dt > 0.f) {
     // A frame of 0.05 s becomes two steps of 0.025 s. The small subtraction keeps a frame of
     // exactly 1/30 s from being rounded up to two steps.
